When two of our windows sit in the same host window of the X display, only the first hears that the host was resized or destroyed. The second keeps a stale size and is never released. Opening a host also replaces the set of X events the program already receives from that window, even when the call is then refused, and the request outlives the last user.

Every window held by a display host should learn of its size changes and its end. All of them should be released before any owner is told. Other event selections on the host must survive, and ours should end with its last user.

The display side of this file keeps a flat list of `CHostWindow::Impl` pointers, and `Find` returns the first entry whose `xHost` matches the window in the event. `nativeEventFilter` calls `Resized` or `Gone` on that one entry. That is right as long as every host window has one user, but nothing prevents a second `Open` on the same X window id. `Add` simply appends the second entry, which then never receives an event while the first is in the list.

A pair of windows shows the effect. Suppose both are opened on a display host of 800 by 600, and the host program resizes it to 1024 by 768. Today the first `Impl` gets `Resized` with 1024 by 768 and the second still holds 800 by 600. The main frame fits itself to the host from the resize callback, so a second frame would keep the old size. With the new lookup, both get 1024 by 768 and both callbacks run.

The host's end is worse. Destroying an X window destroys its children, so both held native windows are lost at once. Today the first entry goes through `Gone` and is released. The second keeps `bGone` false and stays held in a window that no longer exists. Its owner never hears of it, although `SetOnGone` promises one call when the host has gone.

The second problem is in how `Open` asks for events. X keeps one event mask per client and window, and `xcb_change_window_attributes_checked` with `XCB_CW_EVENT_MASK` replaces it. The present code sends `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone. If the program already receives something else from that window on the same connection, that selection is lost. This matters when the id belongs to one of the program's own native windows, because the toolkit uses the same connection for its own input and expose events.

The order of the checks makes this easy to reach. `Open` sets the mask first and only then asks `XWindowWithin` whether the host is the window itself or lies inside it. A call that names the window by its own X id is correctly answered with null, but by then its mask has been overwritten. A refused call should leave no trace, so the containment check has to move ahead of the selection.

In numbers, take a window from which the program receives key presses and exposures, which is a mask of 0x8001. Today `Open` leaves it at 0x20000, the structure bit alone. The new code reads `your_event_mask` first and sets 0x28001. When the last host on that window goes, it clears only the structure bit and the mask is 0x8001 again. If the bit was there from the start, `bSelected` stays false and nothing is cleared later.

I considered the smallest fix, which is to loop over all matches in the flat list. It would deliver the events, but the selection has no natural owner there: the list would have to be searched to know who asked for the bit and who leaves last. A map from window id to a `Watch` gives one place for the selection, the last known size and the hosts. Giving each `CHostWindow` its own selection would not work, because they share one connection and therefore one mask.

Delivering to several hosts brings a reentrancy question, since an owner may end its own host, or another one, inside a callback. The resize loop therefore walks a copy of the host list and asks `WatchOf` before each call whether that host is still registered. `Impl::Resized` also copies the callback before calling it, as the gone path already does, so that the function object survives when its host is deleted in the call.

A callback may also run a nested event loop, in which a newer size arrives. If the outer loop then passed on its own argument, a later host would go back to the older size. The `Watch` therefore stores the latest size, and the loop reads it for each host. `Impl::Resized` ignores a size equal to its own, so a host that was already served in the nested loop hears nothing twice.

For the end of the host I want two phases. First every `Impl` on the window is marked gone and released through `End`; only then are the owners told, one at a time, through `NotifyGone`. If each host were released and announced in turn, the first owner's callback could touch a sibling window whose native window is already dead. `Take` removes a host from the `Watch` before its owner is called, so each owner is called at most once, and a host deleted meanwhile has already removed itself. A host widget of this process keeps using `Gone`, which does both steps for the one host as it does now.

Removing the hosts on the destroy event also means that nothing is withdrawn from a dead window. X ids can be reused, so clearing a mask much later, when the owner finally deletes its `CHostWindow`, could hit an unrelated window. After `Take`, the later `Remove` finds no registration and returns. If a host is deleted after the window died but before the event arrived, reading the mask fails and nothing is sent.

`Add` now does the selection and reads the size, in that order, so that no change falls between them unnoticed. It answers false when the window has ended, and `Open` returns null as before. One result becomes stricter. An id that names a pixmap has a geometry but no window attributes, so today it passes the size check and gets a host; now it is refused, which is what the contract of `Open` says about handles that name no window. A second `Open` may also read a size whose event is still queued behind an older one. It can then hear the older size briefly, but the last queued event brings it back to the right one.

The cost is small. The first `Open` on a window makes one more round trip to read the mask, and a further one on the same window selects nothing. The last removal makes up to two round trips, one to read the mask and one to set it, and it does so only if the bit was added here. `XWindowExists` becomes a question to the same mask reader, so its answers do not change.

Tests should open two windows on one display host, resize the host from a separate connection and check that both sizes and both callbacks follow. Destroying the host should then leave both gone, and the first callback should already find the second one gone. A case should delete the second `CHostWindow` inside the first one's resize callback. For the mask, a test can read `your_event_mask` before `Open`, while the host is in use, after one of two users leaves and after the last one leaves. It should also check that opening a window on its own X id returns null and leaves its mask as it was.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/widgets/Wnd.h"
@@ -38,14 +40,46 @@
 }
 
 // The replies of checked requests: an error comes back here, never into the event queue.
-bool XWindowExists(xcb_connection_t* pConnection, xcb_window_t window) {
+// The events that this program receives from the window; empty when there is no such window.
+std::optional<std::uint32_t> XEventMask(xcb_connection_t* pConnection, xcb_window_t window) {
   xcb_generic_error_t* pError = nullptr;
   auto* pReply =
       xcb_get_window_attributes_reply(pConnection, xcb_get_window_attributes(pConnection, window), &pError);
   std::free(pError);
-  const bool bExists = pReply != nullptr;
+  std::optional<std::uint32_t> mask;
+  if (pReply) mask = pReply->your_event_mask;
   std::free(pReply);
-  return bExists;
+  return mask;
+}
+
+bool XWindowExists(xcb_connection_t* pConnection, xcb_window_t window) {
+  return XEventMask(pConnection, window).has_value();
+}
+
+// False when the window is no more.
+bool SetXEventMask(xcb_connection_t* pConnection, xcb_window_t window, std::uint32_t mask) {
+  xcb_generic_error_t* pError = xcb_request_check(
+      pConnection, xcb_change_window_attributes_checked(pConnection, window, XCB_CW_EVENT_MASK, &mask));
+  const bool bSet = pError == nullptr;
+  std::free(pError);
+  return bSet;
+}
+
+// Asks for the window's structure events (size, end) besides those the program already receives: the
+// display keeps one mask per client and window, and a new one replaces it. Says whether they had to
+// be added. False when there is no such window.
+bool SelectStructureEvents(xcb_connection_t* pConnection, xcb_window_t window, bool* pbAdded) {
+  const std::optional<std::uint32_t> mask = XEventMask(pConnection, window);
+  if (!mask) return false;
+  *pbAdded = (*mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) == 0;
+  return !*pbAdded || SetXEventMask(pConnection, window, *mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+// Gives the structure events back and leaves the others as they are now.
+void UnselectStructureEvents(xcb_connection_t* pConnection, xcb_window_t window) {
+  constexpr std::uint32_t kStructure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const std::optional<std::uint32_t> mask = XEventMask(pConnection, window);
+  if (mask && (*mask & kStructure)) SetXEventMask(pConnection, window, *mask & ~kStructure);
 }
 
 QSize XWindowSize(xcb_connection_t* pConnection, xcb_window_t window) {
@@ -93,7 +127,10 @@
 
   ~Impl();
   void Resized(QSize newSize);
+  // The host's end: End releases the window, NotifyGone tells the owner; Gone does both.
   void Gone();
+  void End();
+  void NotifyGone();
   void Release();
 };
 
@@ -106,13 +143,39 @@
     static CDisplayHosts* pHosts = new CDisplayHosts;  // outlives the hosts of static objects
     return *pHosts;
   }
-  void Add(CHostWindow::Impl* pImpl) {
-    if (m_hosts.empty()) QCoreApplication::instance()->installNativeEventFilter(this);
-    m_hosts.push_back(pImpl);
-  }
+  // The host hears of its window's events from now on and knows its size; false when the window is
+  // no more.
+  bool Add(xcb_connection_t* pConnection, CHostWindow::Impl* pImpl) {
+    const xcb_window_t window = pImpl->xHost;
+    Watch watch;
+    auto it = m_watches.find(window);
+    if (it == m_watches.end() && !SelectStructureEvents(pConnection, window, &watch.bSelected)) return false;
+    // Read after the events were asked for: no change is missed in between.
+    const QSize size = XWindowSize(pConnection, window);
+    if (!size.isValid()) return false;
+    if (it == m_watches.end()) {
+      if (m_watches.empty()) QCoreApplication::instance()->installNativeEventFilter(this);
+      it = m_watches.emplace(window, watch).first;
+    }
+    it->second.size = size;
+    it->second.hosts.push_back(pImpl);
+    pImpl->size = size;
+    return true;
+  }
+  // Nothing to do for a host that was refused or whose window has ended.
   void Remove(CHostWindow::Impl* pImpl) {
-    m_hosts.erase(std::remove(m_hosts.begin(), m_hosts.end(), pImpl), m_hosts.end());
-    if (m_hosts.empty() && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    const xcb_window_t window = pImpl->xHost;
+    const auto it = m_watches.find(window);
+    if (it == m_watches.end()) return;
+    std::vector<CHostWindow::Impl*>& hosts = it->second.hosts;
+    const auto pos = std::find(hosts.begin(), hosts.end(), pImpl);
+    if (pos == hosts.end()) return;
+    hosts.erase(pos);
+    if (!hosts.empty()) return;
+    const bool bSelected = it->second.bSelected;
+    Drop(it);
+    xcb_connection_t* pConnection = bSelected ? DisplayConnection() : nullptr;
+    if (pConnection) UnselectStructureEvents(pConnection, window);
   }
   bool nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
@@ -121,23 +184,65 @@
     if (type == XCB_CONFIGURE_NOTIFY) {
       const auto* pConfigure = reinterpret_cast<const xcb_configure_notify_event_t*>(pEvent);
       if (pConfigure->event == pConfigure->window)
-        if (CHostWindow::Impl* pImpl = Find(pConfigure->window))
-          pImpl->Resized(QSize(pConfigure->width, pConfigure->height));
+        Resized(pConfigure->window, QSize(pConfigure->width, pConfigure->height));
     } else if (type == XCB_DESTROY_NOTIFY) {
       const auto* pDestroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(pEvent);
       if (pDestroy->event == pDestroy->window)
-        if (CHostWindow::Impl* pImpl = Find(pDestroy->window)) pImpl->Gone();
+        Ended(pDestroy->window);
     }
     return false;  // the toolkit sees every event too
   }
 
  private:
-  CHostWindow::Impl* Find(xcb_window_t window) const {
-    for (CHostWindow::Impl* pImpl : m_hosts)
-      if (pImpl->xHost == window) return pImpl;
-    return nullptr;
-  }
-  std::vector<CHostWindow::Impl*> m_hosts;
+  // One window of the display and the hosts that use it, at least one.
+  struct Watch {
+    QSize size;              // the latest one reported
+    bool bSelected = false;  // the structure events were added here and go with the last host
+    std::vector<CHostWindow::Impl*> hosts;
+  };
+  using Watches = std::map<xcb_window_t, Watch>;
+
+  // An owner may end any host in its call, or let newer events in: each host is looked up again
+  // before its turn and gets the latest size.
+  void Resized(xcb_window_t window, QSize size) {
+    const auto it = m_watches.find(window);
+    if (it == m_watches.end()) return;
+    it->second.size = size;
+    const std::vector<CHostWindow::Impl*> hosts = it->second.hosts;
+    for (CHostWindow::Impl* pImpl : hosts)
+      if (const Watch* pWatch = WatchOf(window, pImpl)) pImpl->Resized(pWatch->size);
+  }
+  // The window took all its children with it: every held window is released before an owner hears.
+  void Ended(xcb_window_t window) {
+    const auto it = m_watches.find(window);
+    if (it == m_watches.end()) return;
+    const std::vector<CHostWindow::Impl*> hosts = it->second.hosts;
+    for (CHostWindow::Impl* pImpl : hosts)
+      if (WatchOf(window, pImpl)) pImpl->End();
+    while (CHostWindow::Impl* pImpl = Take(window)) pImpl->NotifyGone();
+  }
+  // The window's watch while the host still uses it, else null.
+  const Watch* WatchOf(xcb_window_t window, const CHostWindow::Impl* pImpl) const {
+    const auto it = m_watches.find(window);
+    if (it == m_watches.end()) return nullptr;
+    const std::vector<CHostWindow::Impl*>& hosts = it->second.hosts;
+    return std::find(hosts.begin(), hosts.end(), pImpl) != hosts.end() ? &it->second : nullptr;
+  }
+  // Takes the next host off an ended window; null when none is left.
+  CHostWindow::Impl* Take(xcb_window_t window) {
+    const auto it = m_watches.find(window);
+    if (it == m_watches.end()) return nullptr;
+    std::vector<CHostWindow::Impl*>& hosts = it->second.hosts;
+    CHostWindow::Impl* pImpl = hosts.front();
+    hosts.erase(hosts.begin());
+    if (hosts.empty()) Drop(it);
+    return pImpl;
+  }
+  void Drop(Watches::iterator it) {
+    m_watches.erase(it);
+    if (m_watches.empty() && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+  }
+  Watches m_watches;
 };
 
 // Resizes of a host window of this process.
@@ -173,14 +278,24 @@
 void CHostWindow::Impl::Resized(QSize newSize) {
   if (bGone || newSize == size) return;
   size = newSize;
-  if (onResized) onResized();
+  // The owner may end this host in the call: nothing of it is touched afterwards.
+  if (std::function<void()> notify = onResized) notify();
 }
 
 void CHostWindow::Impl::Gone() {
+  if (bGone) return;
+  End();
+  NotifyGone();
+}
+
+void CHostWindow::Impl::End() {
   if (bGone) return;
   bGone = true;
   size = QSize();
   Release();
+}
+
+void CHostWindow::Impl::NotifyGone() {
   // The owner may end this host in the call: nothing of it is touched afterwards.
   if (std::function<void()> notify = onGone) notify();
 }
@@ -234,17 +349,12 @@
   const xcb_window_t xHost = XWindowOf(hWnd);
   xcb_connection_t* pConnection = DisplayConnection();
   if (!xHost || !pConnection) return nullptr;
-  // Its structure events (size, end) from now on; a window that ended before shows in the check.
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  std::free(xcb_request_check(pConnection,
-                              xcb_change_window_attributes_checked(pConnection, xHost, XCB_CW_EVENT_MASK, &mask)));
-  const QSize size = XWindowSize(pConnection, xHost);
-  if (!size.isValid()) return nullptr;
+  // Refused before anything is asked of the host: its events stay as they are.
   if (const WId own = pWindow->internalWinId(); own && XWindowWithin(pConnection, xHost, static_cast<xcb_window_t>(own)))
     return nullptr;
   pImpl->xHost = xHost;
-  pImpl->size = size;
-  CDisplayHosts::Get().Add(pImpl.get());
+  // Its structure events (size, end) from now on; a window that ended before is refused.
+  if (!CDisplayHosts::Get().Add(pConnection, pImpl.get())) return nullptr;
   return std::unique_ptr<CHostWindow>(new CHostWindow(std::move(pImpl)));
 }
 
